Some config tests can pass for the wrong reason, or stop before they have reported everything. The double-initialisation check is satisfied even if the first call is the one that exits. The uninitialised-read check does not show that the same read works once a document is set. In the embedded-document test, an unresolved CLIENTS key is dereferenced anyway, and one missing or non-string address ends the test before the remaining entries are checked. These tests should fail exactly when the behaviour they describe is broken, and name the entry at fault. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the config code they exercise. Two of the death checks accept outcomes they are meant to rule out, and the embedded-document test handles a bad document by undefined behaviour or by an exception instead of a clear failure. A green run therefore proves less than it seems to, and a red run can hide most of what is wrong.

The clearest false pass is the double initialisation. The statement calls init_config_from("{}") twice and expects exit status 101 with "Config already initialized" on stderr. Nothing in that expectation says which call ended the process. Suppose a regression makes the very first call believe that the config is already set. The child then exits with 101 and the expected text during the first call, the second call never runs, and the check still passes, although no document can be loaded at all.

To tell the two calls apart, I need evidence that the first one returned. Writing a short marker to stderr between the calls gives that, because the death test matches its pattern against the child's stderr. The pattern then requires "first init returned", a newline, and the existing message after it. In the regression above the marker is never written, so the check fails. With correct code the marker comes first and the message follows. I allow arbitrary text between the newline and the message, since the present pattern is not anchored and I do not want to add a demand about prefixes.

A separate death check for a single successful init would be another option, but it would not tie the exit to the second call in the same process. The marker does so in one child, with one extra statement, and it keeps both the status and the message text that are required today.

The check on get_platform_value("CLIENTS") has a similar gap. It expects 101 and "Config not initialized" when no document has been set, but a function that always exits that way would satisfy it too. The counterpart is a child that sets a document, reads a key and exits with status 0 only when the value is right. For K holding {"windows":"w","linux":"l"}, the header promises resolution to the linux entry, so the dumped value has to be the JSON text "l" in quotes. A missing or different value gives status 1, and a fatal exit gives 101, so either one fails the check.

That successful read has to stay in a child process, because the uninitialised check relies on the parent's config being unset. An ordinary test that called init_config_from would set it for the whole test process, and the outcome would then depend on the order of the suites. The existing comment also speaks of two successful init calls, which is wrong for the present code, since the second of the pair is the one that exits. I reword it to state the rule: an init call that succeeds sets only its child's config.

In the embedded-document test, the CLIENTS expectation calls dump() through the optional returned by resolve_platform_value without testing it. If the key were missing from the document, or became a per-platform map without a linux entry, the optional would be empty and the dereference would be undefined behaviour. That may crash the test program or compare garbage. Testing has_value() first and recording a failure otherwise turns this into an ordinary report. I prefer a non-fatal failure to ASSERT_TRUE here, because the addresses that follow are independent of CLIENTS and are still worth checking.

The address loops rely on at() and get() throwing. That does fail the test, but it leaves the test body at the first bad entry. Take a document whose S3_CDN_URL lacks windows: at present the exception skips linux, macos and the whole second loop. If an entry is there but is not a string, the type error from get() does not say which key was read. With a lookup that returns an optional string, the same document gives one failure naming windows, and every later entry is still examined.

Both loops need the same lookup, so a small local helper suits them better than two copies of the find and is_string test. It treats a missing entry and a non-string entry alike, which matches what at() and get() reject today. S3_CDN_URL itself can also be absent, so I read it with an empty object as the fallback. Each of the three platforms is then reported as having no address, and the test fails without stopping.

The second loop also joins two conditions with && in a single EXPECT_TRUE. When it fails, the output shows the key and the URL but leaves the reader to work out whether the scheme or the trailing slash is at fault. Splitting it into two expectations demands exactly the same of the URL and says which half is broken. The first loop keeps its suffix and https conditions, and its messages gain the platform name.

No expectation becomes weaker. The CLIENTS text, the address suffixes, the https prefix, the 101 statuses and the existing messages are all still required. What has to hold in addition is that a first init returns normally and that a value can be read afterwards, and both follow from the documented contract of init_config_from and get_platform_value. The code needs std::fputs and std::exit, so I include their headers, along with those for optional and string, which the tests name directly.

@@ -7,7 +7,11 @@
  */
 #include "commands/config/config.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace launcher::commands::config {
 namespace {
@@ -59,29 +63,53 @@
         ResolveCase{"platform_entry_may_be_null", R"({"K":{"linux":null}})", "K", "null"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The string stored under `key`, or none when the entry is missing or is not a string. With it, a
+// bad entry is reported by name and the entries after it are still checked.
+std::optional<std::string> string_entry(const nlohmann::json& object, const char* key) {
+  const auto entry = object.find(key);
+  if (entry == object.end() || !entry->is_string()) {
+    return std::nullopt;
+  }
+  return entry->get<std::string>();
+}
+
 TEST(EmbeddedConfig, CarriesTheClientTableAndThreePlatformAddresses) {
   const auto document = nlohmann::json::parse(embedded_config_document());
-  EXPECT_EQ(resolve_platform_value(document, "CLIENTS")->dump(), R"({"OpenGL":"velm"})");
-  const auto& cdn = document.at("S3_CDN_URL");
+  const auto clients = resolve_platform_value(document, "CLIENTS");
+  if (clients.has_value()) {
+    EXPECT_EQ(clients->dump(), R"({"OpenGL":"velm"})");
+  } else {
+    ADD_FAILURE() << "CLIENTS resolves to no value";
+  }
+  // Without the map, every platform below is reported as having no address.
+  const auto cdn = document.value("S3_CDN_URL", nlohmann::json::object());
   for (const char* platform : {"windows", "linux", "macos"}) {
-    // at() and get() throw on a missing entry or one that is not a string, so each platform must
-    // have its own address.
-    const auto url = cdn.at(platform).get<std::string>();
-    EXPECT_TRUE(url.ends_with(std::string("/client/") + platform + "/latest")) << url;
-    EXPECT_TRUE(url.starts_with("https://")) << url;
+    const auto url = string_entry(cdn, platform);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "S3_CDN_URL has no address for " << platform;
+      continue;
+    }
+    EXPECT_TRUE(url->ends_with(std::string("/client/") + platform + "/latest"))
+        << platform << ": " << *url;
+    EXPECT_TRUE(url->starts_with("https://")) << platform << ": " << *url;
   }
   for (const char* key :
        {"WEBSITE_URL", "WIKI_URL", "REGISTER_URL", "DISCORD_INVITE", "API_URL", "HDMAP_CDN_URL"}) {
-    const auto url = document.at(key).get<std::string>();
-    EXPECT_TRUE(url.starts_with("https://") && !url.ends_with("/")) << key << ": " << url;
+    const auto url = string_entry(document, key);
+    if (!url.has_value()) {
+      ADD_FAILURE() << key << " is missing or is not a string";
+      continue;
+    }
+    EXPECT_TRUE(url->starts_with("https://")) << key << ": " << *url;
+    EXPECT_FALSE(url->ends_with("/")) << key << ": " << *url;
   }
 }
 
 using ConfigDeathTest = ::testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest first, and each statement in a child
-// process. The two successful init calls here therefore leave the parent's config unset, which the
-// last check depends on.
+// process. An init call that succeeds here therefore sets only its child's config. The parent's
+// stays unset, which the "Config not initialized" check depends on.
 TEST_F(ConfigDeathTest, FatalPathsExitWith101) {
   // The document breaks off after the colon, so parsing it fails.
   EXPECT_EXIT(init_config_from("{\"a\":"), ::testing::ExitedWithCode(101),
@@ -89,11 +117,21 @@
   EXPECT_EXIT(
       {
         init_config_from("{}");
+        // Shows that the exit comes from the second call and not from the first.
+        std::fputs("first init returned\n", stderr);
         init_config_from("{}");
       },
-      ::testing::ExitedWithCode(101), "Config already initialized");
+      ::testing::ExitedWithCode(101), "first init returned\n.*Config already initialized");
   EXPECT_EXIT(get_platform_value("CLIENTS"), ::testing::ExitedWithCode(101),
               "Config not initialized");
+  // A read succeeds once a document is set, so the exit above is due to the missing init.
+  EXPECT_EXIT(
+      {
+        init_config_from(R"({"K":{"windows":"w","linux":"l"}})");
+        const auto value = get_platform_value("K");
+        std::exit(value.has_value() && value->dump() == R"("l")" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
